When a mini HTTP transfer test stalls or breaks the event sequence, the failure says very little. A transfer that never finishes is reported as a bare false, and so is the wait for the first body bytes before the mid-transfer close. The sequence checks do not show which events arrived. These tests depend on timing and on outside servers, so a failure may not come back on a second run. The failure message itself should show how far the transfer got: its recent events, reply status, byte counts, caller memory still held, and its result if it has one. What passes and what fails must stay the same.

`wait_finished` returns `r->finished != 0`, so a transfer that never ends reaches the test as a plain `false`. Inside `ASSERT_TRUE`, gtest can then print only the expression and the fact that it was false. The `Recorder` already holds what an engineer wants to know at that moment, but none of it reaches the output. A connection that never opened, a reply that stopped halfway and a lost finished event all produce the same text.

`expect_well_formed` has a milder form of the same problem. It checks that `finished` is 1, that the log is not empty, that its last entry is "finished" and that `out` is empty. When one of these fails, the message gives the one value that was compared, and for `out` the number of pieces kept. If the last entry is "data" instead of "finished", nothing shows what came before it, although the order of events is exactly what this function guards.

The third spot is the close in mid-transfer, which waits through `wait_until` for the first body bytes. That helper returns a `bool` and by default waits up to 60 seconds of real time, so a failure there costs a minute and then reports only `false`. It does not say whether the reply head had arrived or whether a buffer had been requested.

I want one function that turns a `Recorder` into a single line, used in all three spots. It prints the total number of events, up to the last 12 event names, the status, the body bytes, the POST progress when there is a POST body, the pieces of caller memory held, and either the result or "not finished". I limit the names to 12 because a long transfer can log many events, and the end of the log says most about a stall. The total count and the byte counts cover the part that is left out. I prefer this to printing each event from the callback as it arrives, because that would add output to passing runs as well.

For `wait_finished` the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that wrap the call in that macro need no change, and each of them gets the message. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. In `expect_well_formed` a `SCOPED_TRACE` placed before the first check attaches the line to whichever check fails, and the existing message about kept pieces stays as it is.

Locking needs care, because the callback writes the `Recorder` on the engine thread and `std::mutex` is not recursive. I therefore let the function expect the lock to be held already, which is true both in `expect_well_formed` and at the end of `wait_finished`. The wait before the close takes the lock only inside its predicate. There I build the line in the predicate, next to the check of `r.body`, and keep it in a local string. The string then describes the same state as the last answer, and no second lock is needed after the wait.

Take a GET that logs "head", "buffer?", "data" and "buffer?", holds 16384 body bytes with status 200, and then stalls. Today the wait reports `false` and nothing more. With the new message it adds "4 events: head buffer? data buffer?; status 200, body bytes 16384, pieces held 1, not finished", which suggests a server or a read that went silent. If no event ever arrives, the line reads "0 events:; status 0, body bytes 0, pieces held 0, not finished", which points at the connect phase instead.

No condition changes: success still depends on `finished` being non-zero, the bounds on rounds and step stay, and the predicate still waits for a non-empty body. The existing cases therefore pin the behaviour down already, and I see no need for a new one. The extra cost on a passing run is a short string for each call of `expect_well_formed` and for each poll before the close, which is negligible beside the transfers themselves.

@@ -44,6 +44,28 @@
     int finished = 0;
     int32_t result = 12345;
 };
+
+// What the transfer did so far, in one line for the message of a failed check
+// or wait: the last events, then the totals (status 0: no head came). The
+// caller holds r.lock.
+std::string progress_of(const Recorder &r)
+{
+    const size_t shown = std::min<size_t>(r.log.size(), 12);
+    std::string out = std::to_string(r.log.size()) + " events";
+    if (shown < r.log.size())
+        out += ", the last " + std::to_string(shown);
+    out += ":";
+    for (size_t i = r.log.size() - shown; i < r.log.size(); ++i)
+        out += " " + r.log[i];
+    out += "; status " + std::to_string(r.head.status_code);
+    out += ", body bytes " + std::to_string(r.body.size());
+    if (!r.post.empty())
+        out += ", POST bytes sent " + std::to_string(r.post_reported) + " of " +
+               std::to_string(r.post.size());
+    out += ", pieces held " + std::to_string(r.out.size());
+    out += r.finished ? ", result " + std::to_string(r.result) : std::string(", not finished");
+    return out;
+}
 
 int32_t on_event(const MINI_HTTP_EVENT *e)
 {
@@ -144,8 +166,9 @@
     }
 
     // Waits (bounded) for the finished event, moving the engine clock on by
-    // step_ms each round so that the 20 ms scheduler runs.
-    bool wait_finished(Recorder *r, uint32_t step_ms = 20, int rounds = 3000)
+    // step_ms each round so that the 20 ms scheduler runs. A failure tells how
+    // far the transfer got.
+    ::testing::AssertionResult wait_finished(Recorder *r, uint32_t step_ms = 20, int rounds = 3000)
     {
         for (int i = 0; i < rounds; ++i) {
             {
@@ -157,13 +180,17 @@
         }
         advance_ms(20); // the scheduler reaps what just finished
         std::lock_guard<std::mutex> guard(r->lock);
-        return r->finished != 0;
+        if (r->finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished event in " << rounds << " rounds of "
+                                             << step_ms << " ms: " << progress_of(*r);
     }
 
     // The sequence rules every transfer keeps.
     void expect_well_formed(Recorder *r)
     {
         std::lock_guard<std::mutex> guard(r->lock);
+        SCOPED_TRACE(progress_of(*r));
         EXPECT_EQ(r->finished, 1);
         ASSERT_FALSE(r->log.empty());
         EXPECT_EQ(r->log.back(), "finished");
@@ -391,10 +418,13 @@
     Recorder r;
     uint32_t id = 0;
     ASSERT_EQ(start(request_for(scripted.url("/data/slow.bin?size=2000000&slow=1"), &r), &id), 0);
-    ASSERT_TRUE(wait_until([&] {
+    std::string progress; // as of the last look
+    bool body_came = wait_until([&] {
         std::lock_guard<std::mutex> guard(r.lock);
+        progress = progress_of(r);
         return !r.body.empty();
-    }));
+    });
+    ASSERT_TRUE(body_came) << "no body bytes to close upon: " << progress;
     int closed = -1;
     on_engine([&] { closed = ov_http_close(id); });
     EXPECT_EQ(closed, 0);
